writeConfiguration hands its path straight to the save, so a test that wants a file in a subfolder such as templates/ must first create that folder itself. Let it write into a folder that does not exist yet, and still return false when the folder cannot be created.

writeConfiguration fills an area table and a settings object, gives both to the dispatcher and ends with dispatcher.saveFile(path, false). Nothing before that call looks at the folder in path. saveFile probably just opens the file for writing, which fails when the folder is missing, though whether it creates folders itself still has to be checked. Tests do ask for files such as templates/belt.tpl below a folder of their own, so each of them has to prepare the subfolder, and a forgotten one turns up only as a bare false.

I want the folder created in writeConfiguration, just before the save. Doing it in the dispatcher would change how the application saves, and a support function should not cause that. Repeating the step in each test is the awkwardness I want to remove. QDir::mkpath fits better than mkdir, because it creates missing parents too and returns true when the folder already exists. I take the folder from QFileInfo::absolutePath, so a bare file name resolves to the current directory. The step goes into a small file-local function, makeFolderOf, and so needs no declaration elsewhere.

Take a path ending in templates/belt.tpl where only the parent of templates exists. At present saveFile receives that path with no folder behind it, and the result is probably false. With the change, templates is created first, and then saveFile runs with the same arguments. For a file directly in an existing folder, mkpath returns true without changing anything, and the save goes ahead as it does now.

If the folder cannot be created, for instance because a regular file already has its name, writeConfiguration returns false without attempting the save. Callers that wrap the call in QVERIFY therefore still fail at the same place. If the save itself fails after the folder was created, the folder stays behind, which should be harmless in a temporary directory. A test should pin down a path with two missing levels, and a path whose parent is a regular file.

@@ -13,6 +13,7 @@
 #include "regionobject.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 AreaModelStandIn::AreaModelStandIn(int rows)
@@ -61,6 +62,17 @@
     }
 }
 
+namespace {
+
+// Creates the folder that is to hold the file, with any missing parents. A folder that is already
+// there counts as success.
+bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 bool writeConfiguration(const QString &path, const QString &userName, const QString &comment)
 {
     FileAreaManager dispatcher;
@@ -72,6 +84,9 @@
     // returns.
     dispatcher.setAreaModel(&areas.model());
     dispatcher.setSensorSettings(&settings);
+    // A test may name a file in a subfolder, such as templates/, that does not exist yet.
+    if (!makeFolderOf(path))
+        return false;
     return dispatcher.saveFile(path, false);
 }
 
